The file-time tests leave plausible mistakes unnoticed. Outputs of the time and date calls are not asked for one at a time with their values checked, setting the last-write time is not checked to leave the access time alone, and comparisons use stamps only one second apart. Missing files are not tried with every kind of time, nor with setting the last-write date.

Please extend the tests to cover these cases, and also dates either side of midnight in universal time and the size of an empty file. Existing checks stay, and results must still not depend on when or where the tests run.

These tests pin the file-time calls to a fixed moment, `kBillion`, which is 2001-09-09 01:46:40 UTC. That approach is sound, but several checks exercise a call in just one shape, and a wrong implementation could satisfy that shape. The need here is for better cases rather than different behaviour, so I keep every present check and add new ones beside them.

The first gap is in the optional outputs. The round-trip test ends by calling `FILENAME_GetTime` with three null pointers, which proves only that the call returns 1. If the call mixed up its outputs when a single one is wanted, that line would not notice. I ask for the access time alone and then the write time alone, and compare each with the value already stamped. The two stamps are an hour apart, so a swap shows at once.

The second gap is the opposite direction of independence. `FILE_SetUpdatingDate` is declared as setting the last-write time only, so the access time should survive it. I continue with the same file: its write time moves to `kBillion + 60`, and I expect selector 1 of `FILENAME_GetLTime` to give 1000000060 while selector 2 still gives 1000003600. An implementation that passed the same time for both would return 1000000060 twice and fail. I do not check the creation time this way, because the platform accepts a creation time and ignores it.

For missing files, the present line asks `FILENAME_GetLTime` only for selector 1, the last change. The contract of a 0 result covers the other times too, so I add selectors 0 and 2. I also call `FILE_SetUpdatingDate` on the missing name and expect 0, like the neighbouring `FILENAME_SetTime`. A setter that opened the file in a creating mode would be a nasty fault, because it would leave an empty file behind, so I check afterwards that the name still does not exist.

The comparison test has a subtler weakness. A `FILETIME` counts 100-nanosecond intervals in two 32-bit halves, and one second is 10,000,000 of them. For `kBillion` the high half is 29440209 and the low half is 1157595136; one second later the high half is the same and the low half is 1167595136. A comparison that looked only at the low halves would therefore order this pair correctly. I state that property as an assertion next to the pair, so that its role and its limit are clear to the next person who picks stamps.

A second pair then covers the carry. At `kBillion + 400` the count has passed a multiple of 2^32, so the high half is 29440210 and the low half drops to 862627840, which is smaller than that of the earlier stamp. Comparing low halves alone gives the wrong sign here, while comparing the whole value gives the right one. I assert that the low half really is smaller, so that someone who later changes the base moment learns that the case has lost its point instead of keeping a check that proves nothing.

In the same new test I set the access times in the opposite order: the earlier file is accessed at `kBillion + 3600` and the later one at `kBillion`. A comparison that read the access time would then return the opposite sign. Finally I give both files the same write time and expect 0. The present equality check compares `old.txt` with itself, which would pass even if the function merely noticed that the names match. I also add the mirrored missing-file comparison, where the readable file comes first and must count as newer. I leave out the case of two missing files, because the documented rule that an unreadable file is the oldest does not clearly settle which result that should give.

For `FILE_GetDateAndSize`, the present lines pass a null date with a size, and then two nulls, but not a date with a null size. I clear `date` first, as the test already does with the size, and check the year 2001 and the second 40, so the values can only come from this call. The midnight case needs a moment next to a day change. From 01:46:40 to the end of the day is 22 hours, 13 minutes and 20 seconds, which is 80000 seconds, so `kBillion + 80000` is exactly 2001-09-10 00:00:00 UTC. I name it `kNextMidnight` because both sides of it are used.

One second before it, the date must read the 9th at 23:59:59, and at it, the 10th at 00:00:00. The weekday should come out as 1, a Monday; I check it on that side because a Sunday is 0 and would look the same as a field left at its initial value. The file in this case is empty, with `size` starting at 99, so the test also shows that a size of 0 is written and that an empty file is not taken for a failure.

I considered a fixture helper that creates and stamps a file in one call, but some of these cases stamp the access time as well, and the file spells out its setup in each test, so I follow that style. Sub-second stamps would also be interesting, but what survives depends on the filesystem under the test folder, so I stay with whole seconds. No header or build file has to change: the calls used, including `Exists` from the fixture, are already available here.

@@ -12,6 +12,8 @@
 // offset from it and read it back as FILETIME, as seconds or as a calendar date, so no result
 // depends on when they run.
 constexpr int64_t kBillion = 1000000000; // 2001-09-09 01:46:40 UTC
+// The first second of the day after it, for the tests of the calendar date.
+constexpr int64_t kNextMidnight = kBillion + 80000; // 2001-09-10 00:00:00 UTC
 
 TEST_F(FileTimes, LastWriteTimeRoundTrip) {
     Put("a.txt", "12345");
@@ -39,15 +41,31 @@
     // Each output is optional; with none wanted, the call still reports that the file could be
     // read.
     EXPECT_EQ(FILENAME_GetTime(Eng("a.txt").c_str(), nullptr, nullptr, nullptr), 1);
+    // A time asked for alone is still the right one of the three.
+    FILETIME alone{};
+    ASSERT_EQ(FILENAME_GetTime(Eng("a.txt").c_str(), nullptr, &alone, nullptr), 1);
+    EXPECT_EQ(CompareFileTime(&alone, &accessed), 0);
+    ASSERT_EQ(FILENAME_GetTime(Eng("a.txt").c_str(), nullptr, nullptr, &alone), 1);
+    EXPECT_EQ(CompareFileTime(&alone, &written), 0);
+
+    // Setting the write time leaves the access time as it is.
+    FILETIME rewritten = platform::FileTimeFromUnix(kBillion + 60);
+    ASSERT_EQ(FILE_SetUpdatingDate(Eng("a.txt").c_str(), &rewritten), 1);
+    EXPECT_EQ(FILENAME_GetLTime(Eng("a.txt").c_str(), 1), kBillion + 60);
+    EXPECT_EQ(FILENAME_GetLTime(Eng("a.txt").c_str(), 2), kBillion + 3600);
 }
 
 TEST_F(FileTimes, MissingFiles) {
     FILETIME t = platform::FileTimeFromUnix(kBillion);
     // 0 stands for failure here, so a real time of exactly 0 seconds could not be told apart from
     // it.
+    EXPECT_EQ(FILENAME_GetLTime(Eng("none").c_str(), 0), 0);
     EXPECT_EQ(FILENAME_GetLTime(Eng("none").c_str(), 1), 0);
+    EXPECT_EQ(FILENAME_GetLTime(Eng("none").c_str(), 2), 0);
     EXPECT_EQ(FILENAME_GetTime(Eng("none").c_str(), &t, nullptr, nullptr), 0);
     EXPECT_EQ(FILENAME_SetTime(Eng("none").c_str(), nullptr, nullptr, &t), 0);
+    EXPECT_EQ(FILE_SetUpdatingDate(Eng("none").c_str(), &t), 0);
+    EXPECT_FALSE(Exists("none")); // setting a time must not create the file
     EXPECT_EQ(FILE_GetUpdatingDate(Eng("none").c_str(), &t), 0);
     SYSTEMTIME date{};
     DWORD size = 0;
@@ -61,6 +79,8 @@
     // One second apart, the smallest step that whole Unix seconds can express; the sign must
     // follow the order of the arguments.
     FILETIME newer = platform::FileTimeFromUnix(kBillion + 1);
+    // Only the low halves of this pair differ; CompareWholeWriteTimes has the other case.
+    ASSERT_EQ(newer.dwHighDateTime, older.dwHighDateTime);
     ASSERT_EQ(FILE_SetUpdatingDate(Eng("old.txt").c_str(), &older), 1);
     ASSERT_EQ(FILE_SetUpdatingDate(Eng("new.txt").c_str(), &newer), 1);
     EXPECT_LT(FILE_CompareUpdatingDates(Eng("old.txt").c_str(), Eng("new.txt").c_str()), 0);
@@ -68,6 +88,25 @@
     EXPECT_EQ(FILE_CompareUpdatingDates(Eng("old.txt").c_str(), Eng("old.txt").c_str()), 0);
     // A file that cannot be read is the oldest.
     EXPECT_LT(FILE_CompareUpdatingDates(Eng("none").c_str(), Eng("old.txt").c_str()), 0);
+    EXPECT_GT(FILE_CompareUpdatingDates(Eng("old.txt").c_str(), Eng("none").c_str()), 0);
+}
+
+TEST_F(FileTimes, CompareWholeWriteTimes) {
+    Put("early.txt", "e");
+    Put("late.txt", "l");
+    FILETIME early = platform::FileTimeFromUnix(kBillion);
+    // 400 seconds carry into the high half, so the later time has the smaller low half.
+    FILETIME late = platform::FileTimeFromUnix(kBillion + 400);
+    ASSERT_LT(late.dwLowDateTime, early.dwLowDateTime);
+    // The access times run the other way, so that comparing them would give the wrong sign.
+    FILETIME accessed = platform::FileTimeFromUnix(kBillion + 3600);
+    ASSERT_EQ(FILENAME_SetTime(Eng("early.txt").c_str(), nullptr, &accessed, &early), 1);
+    ASSERT_EQ(FILENAME_SetTime(Eng("late.txt").c_str(), nullptr, &early, &late), 1);
+    EXPECT_LT(FILE_CompareUpdatingDates(Eng("early.txt").c_str(), Eng("late.txt").c_str()), 0);
+    EXPECT_GT(FILE_CompareUpdatingDates(Eng("late.txt").c_str(), Eng("early.txt").c_str()), 0);
+    // Two different files with one write time are equal.
+    ASSERT_EQ(FILE_SetUpdatingDate(Eng("late.txt").c_str(), &early), 1);
+    EXPECT_EQ(FILE_CompareUpdatingDates(Eng("early.txt").c_str(), Eng("late.txt").c_str()), 0);
 }
 
 TEST_F(FileTimes, DateAndSizeInUniversalTime) {
@@ -92,6 +131,32 @@
     EXPECT_EQ(FILE_GetDateAndSize(Eng("d.txt").c_str(), nullptr, &size), 1);
     EXPECT_EQ(size, 7u);
     EXPECT_EQ(FILE_GetDateAndSize(Eng("d.txt").c_str(), nullptr, nullptr), 1);
+    date = SYSTEMTIME{};
+    EXPECT_EQ(FILE_GetDateAndSize(Eng("d.txt").c_str(), &date, nullptr), 1);
+    EXPECT_EQ(date.wYear, 2001);
+    EXPECT_EQ(date.wSecond, 40);
+}
+
+TEST_F(FileTimes, DateTurnsAtUniversalMidnight) {
+    Put("m.txt", "");
+    FILETIME written = platform::FileTimeFromUnix(kNextMidnight - 1);
+    ASSERT_EQ(FILE_SetUpdatingDate(Eng("m.txt").c_str(), &written), 1);
+    SYSTEMTIME date{};
+    DWORD size = 99;
+    ASSERT_EQ(FILE_GetDateAndSize(Eng("m.txt").c_str(), &date, &size), 1);
+    EXPECT_EQ(size, 0u); // an empty file is no failure, and its size is written
+    EXPECT_EQ(date.wDay, 9);
+    EXPECT_EQ(date.wHour, 23);
+    EXPECT_EQ(date.wMinute, 59);
+    EXPECT_EQ(date.wSecond, 59);
+    written = platform::FileTimeFromUnix(kNextMidnight);
+    ASSERT_EQ(FILE_SetUpdatingDate(Eng("m.txt").c_str(), &written), 1);
+    ASSERT_EQ(FILE_GetDateAndSize(Eng("m.txt").c_str(), &date, nullptr), 1);
+    EXPECT_EQ(date.wDay, 10);
+    EXPECT_EQ(date.wDayOfWeek, 1); // a Monday
+    EXPECT_EQ(date.wHour, 0);
+    EXPECT_EQ(date.wMinute, 0);
+    EXPECT_EQ(date.wSecond, 0);
 }
 
 } // namespace
